The arrival tests check where the table stands after bob writes, but not what the arrival costs. If each new message made the chat lay out its older texts again, a busy conversation would become slow and these tests would still pass. Please cover this for messages that arrive one after another near the end, and for one that arrives while the user reads far up.

An arriving message is the hot path of an open chat: the row is appended, the table reloads and the scroll position is decided. The expensive step is laying out message text, which ImChatVC keeps in a cache and counts through textLayoutCount(). The checks at the end of the toast test only look at distanceToEnd() after a tap, which is geometry. An arrival that threw away the laid-out texts and built them again would end at the same position, so those checks would not notice the extra work.

This file tests the screen and does not implement it, so the useful step here is to hold the cost in place. I prefer a count to a measured duration, because the fixture talks to a real server and wall-clock limits would depend on the machine. The count needs a clean baseline, however. The table can hold a default height for rows it has not measured, so an old text may be laid out for the first time during an arrival, and that is not a fault. A small helper, layOutAllTexts(), therefore asks textCacheFor() for every row of messageType 1 and then returns the count. After that, any growth beyond the new messages means repeated work. I restrict the helper to type 1 because the list also holds time rows, which are not message texts.

The first message from bob can bring a time row with it, so B-1 arrives before the baseline is taken. B-2, B-3 and B-4 then arrive near the end, and each may raise the count by at most one. The baseline is taken again before the reader moves to offset 0, where B-5 arrives and the table must stay put. I use an upper bound in both places, because a row that is out of sight may reasonably wait for its layout until it is shown. To keep the bound from passing on a counter that never moves, the test first requires the baseline to be above zero.

With a page of 20 texts plus B-1, the baseline is presumably 21. With the cache working, B-2 gives at most 22 and B-4 at most 24, which the new checks accept. If an arrival laid out the whole list again, B-2 would bring the count to about 43, and the check against 22 would fail. Under the present checks the same regression gives a distanceToEnd() near 0 and passes.

The test relies on textCacheFor() filling the same cache that the rows use. Its name and its place beside textLayoutCount() suggest this, but it is still worth confirming in the row code. No existing check changes, and the new test uses only accessors that ImChatVC already offers to tests.

@@ -51,6 +51,14 @@
         auto* view = chat_->findChild<toolkit::ImageView*>("peerHeadImageView");
         return view ? view->image() : QImage();
     }
+    // Lays out the text of every text row in the list, so that a text laid
+    // out later is either new or done twice; the screen's count after it.
+    size_t layOutAllTexts() {
+        for (const MessagePtr& row : chat_->messageList()) {
+            if (row->messageType == 1) chat_->textCacheFor(*row);
+        }
+        return chat_->textLayoutCount();
+    }
     void openOnLongHistory() {
         const int64_t start = now() - 50000;
         for (int i = 0; i < 30; ++i) storeMessage("old" + std::to_string(i), start + i * 10, i % 2);
@@ -105,6 +113,31 @@
     // A tap on it goes to the end.
     ASSERT_TRUE(driver.tap(chat_->toast()));
     EXPECT_NEAR(distanceToEnd(), 0, 1);
+}
+
+TEST_F(ChatArrivals, AnArrivalLaysOutNoTextButItsOwn) {
+    openOnLongHistory();
+    // The first arrival can bring a time row: it comes before the count.
+    ASSERT_TRUE(bobSays("before the count", "B-1"));
+    driver.advance(1);
+    size_t laidOut = layOutAllTexts();
+    ASSERT_GT(laidOut, 0u);
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(bobSays("at the end " + std::to_string(i), "B-" + std::to_string(i)));
+        driver.advance(1);
+        ++laidOut;
+        EXPECT_LE(chat_->textLayoutCount(), laidOut);
+    }
+    EXPECT_NEAR(distanceToEnd(), 0, 1);
+
+    // Reading far up: the rows in sight are not laid out again either.
+    laidOut = layOutAllTexts();
+    chat_->tableView()->setContentOffset(QPointF(0, 0));
+    driver.settle();
+    ASSERT_TRUE(bobSays("while reading up", "B-5"));
+    driver.advance(1);
+    EXPECT_EQ(chat_->tableView()->contentOffset().y(), 0);
+    EXPECT_LE(chat_->textLayoutCount(), laidOut + 1);
 }
 
 TEST_F(ChatArrivals, TheMouseWheelOverTheToastScrollsTheTableUnderIt) {
